In the page, every newly queued run starts a sweep through the whole outbox, so a run the board has already turned down is posted again before the new one. A damaged file is skipped again with the same message, and a file that could not be removed is sent again. Worse, a run that always gets a busy or server error answer ends each sweep and blocks newer runs.

Within one visit, such files should be left out of later sweeps, in the last case after three such answers. They stay queued, and the next visit tries them again. Runs that got no answer should still be retried.

The page starts a sweep at the start of a visit and again whenever a run is queued. `SweepBegin` fills `sweep` with the complete result of `ListOutbox(folder)`, and that list is ordered oldest first. Nothing carries over from one sweep to the next, so a file that stayed in the outbox for a good reason is treated as if it had never been tried.

The file's fate is settled in `SweepAnswer`, where `RemoveOutboxFile` is called only if `RemovesRun(outcome)` holds. The table in `board_outcome.h` has two outcomes that leave the file in place: `Kept`, for another refusal, and `KeptBoardAway`, for no answer, a 429 or a 5xx. Both are reasonable within a single sweep. The trouble starts with the second sweep of the same visit, because the older file comes first again.

Take a.ztr alone in the outbox, and a board that answers it with 400, which the table probably counts as `Kept`. The first sweep has size 1, `SweepAnswer` returns 3, and a.ztr stays. The player then finishes another round and b.ztr is queued. Under the present lines the second sweep has size 2, and a.ztr is posted first, very likely for the same 400. With the change the second sweep has size 1, and its only file is b.ztr.

The busy case is worse, because `EndsSweep` stops the sweep. Suppose the board fails with 500 on a.ztr itself, while it would accept b.ztr. Today `SweepAnswer` returns 4 plus 256, that is 260, at index 0 each time, so b.ztr is not reached in any sweep while a.ztr keeps failing. Waiting for the next visit does not help either, since that visit begins with a.ztr too.

I want the module to remember, for the length of a visit, what it has learned about each file still queued. That memory belongs here and not in the page's script, because the header comment says that the module decides what is sent and what each answer means. It also needs no new export: `zt_sweep_begin` simply reports a shorter sweep, and the indices the page passes back refer to that shorter list.

The memory is a map from file name to a small record: whether the file is held, and how many sweeps it has ended although the board answered. A plain set of held names would cover refusals, but it could not count repeated failures. Moving a failing file to the end of the list would be an alternative for the 500 case, but it would break the documented oldest-first order, and the file would still be posted in later sweeps that got that far.

For refusals I rely on the two existing predicates and do not compare with `BoardOutcome::Kept`. A file that is not removed and does not end the sweep is one the board turned down for its own sake, so it is held at once. The shared table then remains the one place that classifies statuses, and the window's sender is not involved.

For answers that end the sweep, the first one is no reason to give up on the file. A 429 or a short outage says more about the board than about the run, so later sweeps of the visit should try it again. I hold the file at its third such answer. In the 500 example, the first three sweeps still stop at a.ztr, and the fourth contains b.ztr without a.ztr. If the board really is down for everyone, this costs little, because the held file remains in the outbox for the next visit.

Status 0 must not count at all. It means that no answer came, for instance because the player's connection is down, and it tells nothing about the run. Such a file is retried in each later sweep exactly as today, however often that happens, and its earlier count of answered failures is left as it was.

Two more cases belong to the same rule. When `ReadOutboxFile` rejects a file, `SweepRead` prints why and returns -1, and the next sweep prints the same line again, so I hold the file there too. `RemoveOutboxFile` can also return false, a result that is ignored today. The board has then decided on the run, yet the next sweep would post it again, probably for a 409 after an acceptance. Holding it avoids that, and the next visit gets another chance to remove it.

The records must not outlive their files. The outbox adds a suffix only when a name is taken, so a freed name could be given to another run. I therefore erase the record when a file is removed, and `SweepBegin` carries over only the records of names that `ListOutbox` still returns. `StartSender` clears the map, so a new visit starts with no held files. After `StopSender` the sweep is empty as before, because `started` is still checked first.

What the page receives from an answer stays the same: the line is built before the file is settled, and the return value is computed as it is now. The visible difference is the result of `zt_sweep_begin`, which no longer counts held files, so its comment has to say so. I still have to check that the page does not show that number as the total of waiting runs. It should also not begin a sweep while an answer is pending, since indices already shift today when a file has been removed.

A test could drive the exported functions against a temporary outbox. It should pin down that a 400 takes the file out of the next sweep but leaves it on disk, that three 500 answers are needed before a file is left out, and that any number of answers with status 0 never has that effect. It should also check that a damaged file is skipped only once per visit, and that another `StartSender` brings all the held files back.

@@ -3,13 +3,16 @@
 // page has no threads or sockets, but the module decides what is sent and what each answer
 // means, with the window's outbox and its table of outcomes. A sweep goes through the files
 // queued at its start, oldest first; the page starts one at the start of a visit and
-// whenever a run is queued.
+// whenever a run is queued. A file that is not worth another try in this visit is held: the
+// later sweeps leave it out, so that it neither goes again for the same answer nor blocks the
+// runs queued after it. It stays in the outbox, and the next visit tries it again.
 #include "online/board_outcome.h"
 #include "online/outbox.h"
 #include "online/submitter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 char answerText[4096];          // the page's account of an answer: id, rank, error, why none
 std::string line;               // what became of the last run
 
+// What this visit has learned of a file that is still queued.
+struct TriedFile {
+    int sweepsEnded = 0; // how many sweeps ended at it although the board answered
+    bool held = false;   // left out of the visit's later sweeps
+};
+std::map<std::string, TriedFile> tried; // by file name
+
+// A busy board deserves another try, but a run that it fails on every time would keep the
+// newer ones waiting: the file is held when it has ended this many sweeps.
+constexpr int MaxSweepsEnded = 3;
+
 // The fields of answerText, one a line: "id\nrank\nerror\nwhy".
 BoardAnswer ReadAnswer(int status) {
     BoardAnswer a;
@@ -49,12 +63,44 @@
     return a;
 }
 
+// The files for a new sweep, oldest first: the queued ones that are not held. What was learned
+// of a file that is gone is forgotten, since the outbox may give its name to another run.
+std::vector<std::string> FilesToSend() {
+    std::vector<std::string> files;
+    std::map<std::string, TriedFile> stillQueued;
+    for (const std::string& name : ListOutbox(folder)) {
+        const auto known = tried.find(name);
+        if (known != tried.end()) stillQueued.insert(*known);
+        if (known == tried.end() || !known->second.held) files.push_back(name);
+    }
+    tried.swap(stillQueued);
+    return files;
+}
+
+// What an answer means for the queued file: removed when the board has decided on the run,
+// held when it was turned down or has ended too many sweeps. No answer (status 0) says
+// nothing about the run, so the next sweep simply tries it again.
+void SettleFile(const std::string& name, BoardOutcome outcome, int status) {
+    if (RemovesRun(outcome)) {
+        if (RemoveOutboxFile(folder, name))
+            tried.erase(name);
+        else
+            tried[name].held = true; // decided already: sending it again changes nothing
+    } else if (!EndsSweep(outcome)) {
+        tried[name].held = true;
+    } else if (status != 0) {
+        TriedFile& file = tried[name];
+        if (++file.sweepsEnded >= MaxSweepsEnded) file.held = true;
+    }
+}
+
 } // namespace
 
 void StartSender(const BoardUrl& url, const std::string& outbox) {
     board = url;
     folder = outbox;
     postUrl = board.origin + board.prefix + "/api/runs";
+    tried.clear(); // a new visit holds nothing back
     started = true;
     zt_board_wake();
 }
@@ -73,9 +119,9 @@
     return started ? postUrl.c_str() : "";
 }
 
-// Begins a sweep: the number of files queued.
+// Begins a sweep: the number of files it goes through (those queued and not held).
 ZT_EXPORT(zt_sweep_begin) int SweepBegin() {
-    sweep = started ? ListOutbox(folder) : std::vector<std::string>();
+    sweep = started ? FilesToSend() : std::vector<std::string>();
     return (int)sweep.size();
 }
 
@@ -91,6 +137,7 @@
     if (!ReadOutboxFile(folder, sweep[i], runBytes, reason)) {
         fprintf(stderr, "zentaris: board: skipped %s/%s: %s\n", folder.c_str(), sweep[i].c_str(),
                 reason.c_str());
+        tried[sweep[i]].held = true; // said once a visit is enough
         return -1;
     }
     return (int)runBytes.size();
@@ -108,14 +155,15 @@
 }
 
 // The board answered `status` (0: no answer) for file i, the rest of the answer in
-// zt_answer_buffer: removes the file when the board has decided on it, writes the line (at
-// zt_sweep_line), and returns the outcome, plus 256 when the sweep should end here.
+// zt_answer_buffer: removes the file when the board has decided on it, or holds it when this
+// visit should not send it again, writes the line (at zt_sweep_line), and returns the
+// outcome, plus 256 when the sweep should end here.
 ZT_EXPORT(zt_sweep_answer) int SweepAnswer(int i, int status) {
     if (i < 0 || i >= (int)sweep.size()) return -1;
     const BoardOutcome outcome = OutcomeOfStatus(status);
     line = DescribeOutcome(outcome, sweep[i], ReadAnswer(status));
     fprintf(stderr, "zentaris: board: %s\n", line.c_str());
-    if (RemovesRun(outcome)) RemoveOutboxFile(folder, sweep[i]);
+    SettleFile(sweep[i], outcome, status);
     return (int)outcome | (EndsSweep(outcome) ? 256 : 0);
 }
 
